The tests take the HTML choice of the publish dialog and the three kinds of the interface dialog (delimited, fixed width, XML) through only part of what a user does. No test confirms a change to HTML with separate pages, confirms an XML export, or has the interface dialog refuse a file name. A mix-up between the stored names of the interface kinds could go unnoticed. Please cover these cases, and switching between all three kinds with a custom delimiter stored. Also check that a refused or cancelled interface dialog leaves the stored choices alone. No existing check may be lost.

The two dialogs share one contract. Each format has its own file name in the document, switching the format shows that name, and only a valid OK stores anything. The present tests pin parts of this contract, but unevenly, and the interface dialog is the weaker side. It has three kinds instead of two, so there are more ways for a name to land in the wrong field.

The gap is plain in the interface cancel test. It clicks `rb_XML`, changes the delimiter, types `out/x.xml` and cancels. That covers a cancelled XML choice, but a confirmed one needs its own test. Without it, a dialog that wrote the XML name into `CSVFile` on OK would pass. The cancel test also never touches the upload check box, so it says nothing about `InterfaceToWeb`.

I want the three kinds described once, because every rule I add has to hold for each of them. A small table next to the fixture serves this purpose. It holds the radio button's object name, the number stored in `InterfaceType`, the document member that keeps the file name, and the name the fixture puts there. A pointer to a `QString` member of `TRptDocument` lets a loop read the right field without a switch statement, which could itself contain the mix-up I am looking for.

The alternative is to write one test per kind by hand. That gives three nearly equal bodies for OK and three more for the refusal, and a forgotten assertion in one of them would be hard to see. The file already uses tables of cases with `SCOPED_TRACE`, so a shared table fits its style, and the trace names the failing radio button.

For the OK and refusal tests I do not want to open the dialog on the kind under test. If the document already holds type 0 and the test clicks `rb_CSV`, then `InterfaceType` equals 0 whether or not OK stored it. So the document starts on `(kind.type + 1) % 3`. For `rb_CSV` this start value is 1, for `rb_SSD` it is 2 and for `rb_XML` it is 0. After OK the value must have moved to the kind's own number, and after a refusal it must still be the start value.

Take XML as the example. The document starts with type 0, the test clicks `rb_XML`, enters `out/neu.dat` in the temporary home and confirms. The new test expects `InterfaceType` 2, `InterfaceFormat` 2, the new name in `XMLFile`, and `out/liste.csv` and `out/liste.ssd` still in the other two fields. `GetInterfaceFileName` must answer the new name as well. The present XML case in the cancel test ends with type 0 and the old XML name, so it cannot tell a correct OK from a wrong one.

The refusal follows the check that both dialogs share. An empty name gives "unvollstaendige Eingabe: Datei", and a bare name such as `nurname.dat` gives "Ordner nicht gefunden", because a name without a folder counts as missing its folder. I expect both texts in that order. The dialog result stays 0, the stored name and kind stay as they were, and `CSVDelim` stays 1 although the combo box was set to index 2. No settings file may exist afterwards, which is the same strong check the cancel test makes.

I leave out the case where the custom delimiter and the file name are both invalid. Which of the two messages comes first is a choice of the dialog that its interface does not promise, and a test should not freeze it by accident. For the same reason I do not assert the default extension of each interface kind. I assert only that `FileChoice().file` is the stored name, since its declaration describes it that way.

Switching needs a loop inside one dialog. It starts on XML and visits delimited, fixed width and XML in turn, so each click really changes the kind. Before each click the test types `getippt.dat`, and after the click the field must show the stored name of the new kind. `InterfaceType` has to be checked inside the loop. At the end the dialog is back on XML, so a single check there would find 2 even if every click had written to the document.

The custom delimiter field depends on two conditions: the custom entry is chosen and the dialog is in delimited mode. The own-delimiter test enters `|` by hand, but reopening with a stored `|` is a different path. With `CSVDelim` 4 and `CSVDelimChar` `|` the field should open enabled and filled, go disabled for `rb_SSD` and `rb_XML`, and come back enabled with the same character for `rb_CSV`. That the dialog fills the field from the settings is probably how it works, because OK would otherwise refuse a setting the user has already made.

Two assertions sharpen the own-delimiter test itself. After the two refusals for an empty and a blank character, `CSVDelim` must still be the 1 that the test stored at its start, because at present only the messages and the dialog result are checked there. After the reload, the test looks at `CSVDelim`, `CSVDelimChar` and `ExcelFormat`, but not at `CSVStringDelim`. If that key were missing from the file, the loss would go unnoticed, so I expect the value 2 there too.

On the publish side, the missing path is an OK that ends in HTML. The document starts with `PublishAsHTML` false, so the dialog opens on text with the text name. The test then clicks `rb_HTM`, ticks `fld_SeitenTrennen` and confirms `out/neu.html`. It expects `PublishAsHTML` and `HTMLSeparatePages` to be true, the new name in `HTMLFile`, and `out/liste.txt` still in `TextFile`. I do not assert what happens to the separate-pages flag when text is chosen, because that is a separate decision.

Delimited mode has one trap in the loops. If the default delimiter were the custom one without a character, OK would be refused for a reason unrelated to the name. The tests that press OK for each kind therefore set `CSVDelim` to 1 before they construct the dialog. Each round also builds its own fixture, so settings and file names from one kind cannot leak into the next.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The cancel test gains the ticked upload box and the expectation that `InterfaceToWeb` stays false, which mirrors what cancelling the publish dialog should guarantee. The new checks rest on the declared behaviour of the dialogs and on what the tests beside them already establish, so I expect them to hold for the program as it stands.

@@ -45,6 +45,22 @@
     TempHome home;
     ScriptedMessages messages;
     TRptDocument doc;
+};
+
+// The kinds of the interface dialog: the radio button, the number the document stores for it, the
+// document's file name that belongs to it and the value the fixture gives that name.
+struct InterfaceKind
+{
+    const char *button;
+    int type;
+    QString TRptDocument::*fileName;
+    const char *stored;
+};
+
+const InterfaceKind InterfaceKinds[] = {
+    {"rb_CSV", 0, &TRptDocument::CSVFile, "out/liste.csv"},
+    {"rb_SSD", 1, &TRptDocument::SSDFile, "out/liste.ssd"},
+    {"rb_XML", 2, &TRptDocument::XMLFile, "out/liste.xml"},
 };
 
 } // namespace
@@ -127,6 +143,27 @@
     // Only the chosen format's file name is stored; the HTML name is untouched.
     EXPECT_EQ(f.doc.HTMLFile, f.home.file("out/liste.html"));
     EXPECT_TRUE(f.doc.PublishToWeb);
+}
+
+TEST(PublishReportForm, OkAsHtmlStoresTheNameAndTheSeparatePages)
+{
+    DialogFixture f;
+    f.doc.PublishAsHTML = false;
+    TPublishReportForm dlg(nullptr, f.doc);
+    dlg.show();
+    EXPECT_TRUE(dlg.rb_TXT->isChecked());
+    EXPECT_EQ(dlg.fld_Dateiname->text(), f.doc.TextFile);
+    dlg.rb_HTM->click();
+    dlg.fld_SeitenTrennen->setChecked(true);
+    dlg.fld_Dateiname->setText(f.home.file("out/neu.html"));
+    dlg.btn_OKClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.doc.PublishAsHTML);
+    EXPECT_TRUE(f.doc.HTMLSeparatePages);
+    EXPECT_EQ(f.doc.HTMLFile, f.home.file("out/neu.html"));
+    // The text name and the web flag keep their earlier values.
+    EXPECT_EQ(f.doc.TextFile, f.home.file("out/liste.txt"));
+    EXPECT_FALSE(f.doc.PublishToWeb);
 }
 
 TEST(PublishReportForm, CancelChangesNothing)
@@ -177,6 +214,26 @@
         EXPECT_EQ(dlg.fld_CSVStringDelimiter->isEnabled(), c.delimiters);
         EXPECT_EQ(dlg.lbl_CSVDelimiter->isEnabled(), c.delimiters);
         EXPECT_EQ(dlg.fld_Dateiname->text(), f.home.file(c.file));
+        EXPECT_EQ(dlg.FileChoice().file, f.home.file(c.file));
+    }
+}
+
+TEST(InterfaceReportForm, SwitchingTheKindShowsTheStoredNameOfThatKind)
+{
+    DialogFixture f;
+    // Opens on the last kind of the table, so every click below changes the kind.
+    f.doc.InterfaceType = 2;
+    TInterfaceReportForm dlg(nullptr, true, f.doc);
+    for (const InterfaceKind &kind : InterfaceKinds) {
+        SCOPED_TRACE(kind.button);
+        dlg.fld_Dateiname->setText("getippt.dat");
+        dlg.findChild<QRadioButton *>(kind.button)->click();
+        EXPECT_EQ(dlg.DelimitedMode(), kind.type == 0);
+        EXPECT_EQ(dlg.fld_Dateiname->text(), f.home.file(kind.stored));
+        EXPECT_EQ(dlg.FileChoice().file, f.home.file(kind.stored));
+        // Switching alone stores neither the kind nor the typed name.
+        EXPECT_EQ(f.doc.InterfaceType, 2);
+        EXPECT_EQ(f.doc.*kind.fileName, f.home.file(kind.stored));
     }
 }
 
@@ -200,6 +257,8 @@
     }
     EXPECT_EQ(f.messages.texts(),
               (QStringList{"unvollstaendige Eingabe: Trennzeichen", "unvollstaendige Eingabe: Trennzeichen"}));
+    // The refused choice does not reach the settings.
+    EXPECT_EQ(AppCfg().CSVDelim, 1);
     EXPECT_EQ(dlg.result(), 0);
 
     dlg.fld_CSVDelimiterChar->setText("|");
@@ -219,6 +278,26 @@
     EXPECT_EQ(AppCfg().CSVDelim, 4);
     EXPECT_EQ(AppCfg().CSVDelimChar, QChar('|'));
     EXPECT_TRUE(AppCfg().ExcelFormat);
+    EXPECT_EQ(AppCfg().CSVStringDelim, 2);
+}
+
+TEST(InterfaceReportForm, StoredOwnDelimiterIsOpenInDelimitedModeOnly)
+{
+    DialogFixture f;
+    AppCfg().CSVDelim = 4;
+    AppCfg().CSVDelimChar = QChar('|');
+    TInterfaceReportForm dlg(nullptr, true, f.doc);
+    EXPECT_EQ(dlg.fld_CSVDelimiter->currentIndex(), 4);
+    EXPECT_EQ(dlg.fld_CSVDelimiterChar->text(), "|");
+    EXPECT_TRUE(dlg.fld_CSVDelimiterChar->isEnabled());
+    for (QRadioButton *other : {dlg.rb_SSD, dlg.rb_XML}) {
+        other->click();
+        EXPECT_FALSE(dlg.fld_CSVDelimiterChar->isEnabled());
+        // Back in delimited mode the field is open again and still holds the character.
+        dlg.rb_CSV->click();
+        EXPECT_TRUE(dlg.fld_CSVDelimiterChar->isEnabled());
+        EXPECT_EQ(dlg.fld_CSVDelimiterChar->text(), "|");
+    }
 }
 
 TEST(InterfaceReportForm, FixedWidthKeepsTheDelimitersAndStoresItsName)
@@ -250,6 +329,54 @@
     EXPECT_EQ(f.doc.GetInterfaceFileName(), f.home.file("out/fest.ssd"));
 }
 
+TEST(InterfaceReportForm, OkStoresTheKindAndOnlyItsName)
+{
+    for (const InterfaceKind &kind : InterfaceKinds) {
+        SCOPED_TRACE(kind.button);
+        DialogFixture f;
+        AppCfg().CSVDelim = 1;
+        // Opens on another kind, so OK has to change the stored one.
+        f.doc.InterfaceType = quint8((kind.type + 1) % 3);
+        TInterfaceReportForm dlg(nullptr, true, f.doc);
+        dlg.show();
+        dlg.findChild<QRadioButton *>(kind.button)->click();
+        const QString chosen = f.home.file("out/neu.dat");
+        dlg.fld_Dateiname->setText(chosen);
+        dlg.btn_OKClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(f.doc.InterfaceType, kind.type);
+        EXPECT_EQ(AppCfg().InterfaceFormat, kind.type);
+        EXPECT_EQ(f.doc.GetInterfaceFileName(), chosen);
+        for (const InterfaceKind &other : InterfaceKinds)
+            EXPECT_EQ(f.doc.*other.fileName, other.type == kind.type ? chosen : f.home.file(other.stored));
+    }
+}
+
+TEST(InterfaceReportForm, RefusedNameStoresNothing)
+{
+    for (const InterfaceKind &kind : InterfaceKinds) {
+        SCOPED_TRACE(kind.button);
+        DialogFixture f;
+        AppCfg().CSVDelim = 1;
+        const int before = (kind.type + 1) % 3;
+        f.doc.InterfaceType = quint8(before);
+        TInterfaceReportForm dlg(nullptr, true, f.doc);
+        dlg.show();
+        dlg.fld_CSVDelimiter->setCurrentIndex(2);
+        dlg.findChild<QRadioButton *>(kind.button)->click();
+        dlg.fld_Dateiname->clear();
+        dlg.btn_OKClick();
+        dlg.fld_Dateiname->setText("nurname.dat");
+        dlg.btn_OKClick();
+        EXPECT_EQ(f.messages.texts(), (QStringList{"unvollstaendige Eingabe: Datei", "Ordner nicht gefunden"}));
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(f.doc.InterfaceType, before);
+        EXPECT_EQ(f.doc.*kind.fileName, f.home.file(kind.stored));
+        EXPECT_EQ(AppCfg().CSVDelim, 1);
+        EXPECT_FALSE(QFileInfo::exists(AppIniName()));
+    }
+}
+
 TEST(InterfaceReportForm, CancelChangesNothing)
 {
     DialogFixture f;
@@ -258,7 +385,9 @@
     dlg.rb_XML->click();
     dlg.fld_CSVDelimiter->setCurrentIndex(3);
     dlg.fld_Dateiname->setText(f.home.file("out/x.xml"));
+    dlg.fld_InterfaceToWeb->setChecked(true);
     dlg.btn_Abbrechen->click();
+    EXPECT_FALSE(f.doc.InterfaceToWeb);
     EXPECT_EQ(AppCfg().CSVDelim, 1);
     EXPECT_EQ(f.doc.InterfaceType, 0);
     EXPECT_EQ(f.doc.XMLFile, f.home.file("out/liste.xml"));
